The editor tests leave some mistakes in the meters, lamps and LIVE / OFFLINE display undetected. The left input and right output meters always get the same level, so swapping their columns passes. The same pairing affects the lamps, and the right input and left output lamps are always dark. The ends of the middle veil's fade and the start of the bottom one are unchecked, and what a fresh instance shows on the LIVE / OFFLINE display is only described in a comment. Please cover these cases, keeping every present check, so that a miswired channel or shifted fade fails a test.

The meter test drives `inPeakDbL` and `outPeakDbR` with the same `c.level`, and it pins `inPeakDbR` at -96 and `outPeakDbL` at 0. Its comment says that a level reaching the wrong column shows up. That is true when the level lands in one of the two pinned columns, but not when the first and last columns trade places, because both carry the same number. The lamp loop has the same shape: `inHotL` and `outClipR` get `c.value`, while `inHotR` and `outClipL` are always 0.

Take the case with level -6.5. If the drawing code read `outPeakDbR` for the column at 250 and `inPeakDbL` for the one at 400, both columns would still give {127, 0, 0}, and the present test would pass. If I give the four channels the levels 0, -7, -20 and -96 in one frame, the expected veils are {0, 0, 0}, {255, 0, 0}, {255, 255, 0} and {255, 255, 255}. With the same swap, the column at 250 would then show {255, 255, 255} where {0, 0, 0} is expected, and the test fails. Those levels veil none, one, two and three segments, so any exchange of two channels is visible.

I considered changing the existing loop so that every channel gets its own level. That would mix two questions: how one level turns into three alphas, and which channel feeds which column. The loop answers the first one well, and its table stays readable because each row has one level and one result. A separate test for the wiring keeps a failure easy to interpret. The loop's comment does need correcting, since it promises more than the loop delivers, and it should point to the test that tells the outer two columns apart.

The lamps need a slightly different treatment, because a lamp has only two states and four distinct values cannot produce four distinct pictures. Lighting one lamp at a time solves this: in each of four frames one variable is 1 and the other three are 0, and I check all four positions. A crossed pair then lights the wrong position, and a lamp stuck in either state also fails. This also lights the lamps of `inHotR` and `outClipL`, which the present loop leaves at 0. I expect image 6 for a lit input lamp and 5 for a lit output lamp on both sides, with 8 and 7 for the dark ones. The drawing code probably uses the same pair for left and right, which is worth confirming when the test is run.

The veil table has gaps at the ends of the fades. For the top segment it has -6, -6.5 and -7, which fixes start, middle and end. For the middle segment it has only the half-way point, -19.5, and for the bottom one -29.5 and -30. A middle veil that faded from -18 to -21 would still be half way at -19.5, so it would give 127 there and pass every present row. At -19 it would give 85 and at -20 it would give 170, where a one-decibel fade gives 0 and 255.

So I want rows for -19, -20 and -29. They follow from the rule the test's own name states, a fade over one decibel, together with the half-way points already in the table. They are whole numbers, so no rounding question arises at the ends: each veil is either fully clear or fully opaque. I leave out quarter points such as -6.25, since they would assume more about the shape of the fade than the present rows establish.

The LIVE / OFFLINE test sets `latencySamples` to 8192 and expects images 2 and 3 in that order. The other state exists only as a remark in the comment, that a fresh instance gives 1, then 4. A display that always drew 2 and 3 would pass. Drawing one frame before the latency is set turns the remark into a check, and the move from one state to the other is then exercised within a single instance.

Since the same filter on image numbers 1 to 4 is now needed twice, it belongs in a small helper beside the tests, similar to `veils`. It takes the blits as an argument and returns the numbers in drawing order, so the check that image 3 lies over image 2 keeps its meaning. The two position checks at (65, 100) and (65, 70) stay as they are. I add no position checks for images 1 and 4, because the present remark settles only their order.

Nothing outside the tests has to change. The meter and lamp variables are plain doubles in the effect's state, so the tests can set them directly before `frame()`, as they do today, and pointers to them are enough for the lamp table. No existing row or expectation is dropped or loosened, so whatever these tests catch now they still catch.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// The images of the LIVE / OFFLINE display, in drawing order.
+std::vector<int> displayImages(const std::vector<Call>& images) {
+  std::vector<int> out;
+  for (const Call& b : images) {
+    if (b.image >= 1 && b.image <= 4) out.push_back(b.image);
+  }
+  return out;
+}
+
 TEST_F(EditorTest, LatencyLightsOfflineAndDrawsTheDarkLiveOnTop) {
+  // A fresh instance gives 1, then 4.
+  frame();
+  EXPECT_EQ(displayImages(blits()), (std::vector<int>{1, 4}));
   fx->s.latencySamples = 8192;
   frame();
-  std::vector<int> shown;
-  for (const Call& b : blits()) {
-    if (b.image >= 1 && b.image <= 4) shown.push_back(b.image);
-  }
-  // The list keeps drawing order, so image 3 comes after 2 and lies on top; a fresh instance gives
-  // 1, then 4.
-  EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+  // The list keeps drawing order, so image 3 comes after 2 and lies on top.
+  EXPECT_EQ(displayImages(blits()), (std::vector<int>{2, 3}));
   EXPECT_EQ(at(blits(), 65, 100)[0].image, 2);
   EXPECT_EQ(at(blits(), 65, 70)[0].image, 3);
 }
@@ -46,11 +53,14 @@
       {-6.5, {127, 0, 0}}, {-96, {255, 255, 255}}, {0, {0, 0, 0}},     {3, {0, 0, 0}},
       {-7, {255, 0, 0}},   {-6, {0, 0, 0}},        {-19.5, {255, 127, 0}}, {-29.5, {255, 255, 127}},
       {-30, {255, 255, 255}},
+      // The middle fade starts at -19 and ends at -20; the bottom one starts at -29.
+      {-19, {255, 0, 0}},  {-20, {255, 255, 0}},   {-29, {255, 255, 0}},
   };
   for (const Case& c : cases) {
     fx->s.inPeakDbL = c.level;
-    // The other two channels are pinned at opposite extremes, so a level reaching the wrong column
-    // shows up.
+    // The other two channels are pinned at opposite extremes, so a level reaching one of their
+    // columns shows up. The outer two share a level; EachMeterFollowsItsOwnChannel tells them
+    // apart.
     fx->s.inPeakDbR = -96;
     fx->s.outPeakDbL = 0;
     fx->s.outPeakDbR = c.level;
@@ -63,6 +73,37 @@
   EXPECT_EQ(at(rects(), 250, 330)[0].color.red, 0);  // black veils
 }
 
+TEST_F(EditorTest, EachMeterFollowsItsOwnChannel) {
+  // The levels veil none, one, two and three segments, so no two columns look alike.
+  fx->s.inPeakDbL = 0;
+  fx->s.inPeakDbR = -7;
+  fx->s.outPeakDbL = -20;
+  fx->s.outPeakDbR = -96;
+  frame();
+  EXPECT_EQ(veils(rects(), 250), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(veils(rects(), 300), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(veils(rects(), 350), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(veils(rects(), 400), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(EditorTest, EachLampFollowsItsOwnChannel) {
+  // One lamp is lit at a time, so a value reaching another lamp shows up.
+  struct Lamp {
+    double* value;
+    double x;
+    int lit, dark;  // image numbers
+  } lamps[] = {{&fx->s.inHotL, 239, 6, 8}, {&fx->s.inHotR, 289, 6, 8},
+               {&fx->s.outClipL, 338, 5, 7}, {&fx->s.outClipR, 388, 5, 7}};
+  for (const Lamp& on : lamps) {
+    for (const Lamp& lamp : lamps) *lamp.value = &lamp == &on ? 1 : 0;
+    frame();
+    for (const Lamp& lamp : lamps) {
+      EXPECT_EQ(at(blits(), lamp.x, 283)[0].image, &lamp == &on ? lamp.lit : lamp.dark)
+          << "lit " << on.x << ", checked " << lamp.x;
+    }
+  }
+}
+
 TEST_F(EditorTest, LampsAreLitOnlyAtOne) {
   // The value 1.000009 still lights the lamp but 2 does not, so this is a near-equality test, not
   // a threshold.
@@ -71,6 +112,7 @@
     bool lit;
   } cases[] = {{1, true}, {1.000009, true}, {0, false}, {0.5, false}, {2, false}};
   for (const Case& c : cases) {
+    // The inner two lamps stay dark here; EachLampFollowsItsOwnChannel lights them too.
     fx->s.inHotL = c.value;
     fx->s.inHotR = 0;
     fx->s.outClipL = 0;
